Renames carried into open documents can go wrong in two ways. If the document the registry finds for a path holds no names, the rename is reported as not taken, even when another open document for the same file does hold names. And when a name holder answers with a negative count, leaving the change to its file on disk, the rename is still reported as taken, so the old name can survive in the file. A rename should reach a name-holding document whenever one is open for the file, a refusal should be reported as false, and the document named for a path should be the one that takes its renames.

DocumentRenames stands between the rename of identifiers and the open documents. For each path it has to answer two questions: which open document takes the change, and whether that document really took it. The present code gets both wrong in certain cases, and both mistakes end up in the bool that renameReferences and renameObjectIds return.

The first question is answered by a single call. holdsFile, renameReferences and renameObjectIds each ask m_registry->find(path) for one document and pass it to holderOf, which is a dynamic_cast to NameHolder. If that document is not a NameHolder, the cast gives null and the answer is false, whatever else is open. The contract of NameHolder speaks of two holders of one file, so I take it that several open documents can stand for the same path, and find returns only one of them.

The second question is not asked at all. renameNames and renameObjectIds on a holder return how many names they changed, and the contract adds that a negative value means the holder leaves the change to its file on disk. DocumentRenames discards the value and returns true. The comment over the default NameHolder::renameObjectIds even states that the count is ignored. Whoever receives true probably skips the rewrite on disk, so after a refusal neither the document nor the file gets the new name.

For the choice of document I want one helper, holderDocument, that every method uses. It asks the registry first and keeps that document if it holds names, so every path that works today goes to the same document as before. Only when that fails does it go through documents() from the end of the list and take the first name holder that stands for the file. I prefer this to scanning the list from the start in all cases, because that could move a rename from one holder to another where both exist, and nothing calls for that. Walking from the end prefers the later entry, which fits the contract's rule that the holder made last takes the rename, provided the registry appends new documents, as it probably does.

To decide whether a document stands for a path I compare its files() with the path, both passed through QDir::cleanPath. A bare string comparison would miss a document recorded under a path with a redundant "./" or a doubled slash. Cleaning does not resolve symbolic links or letter case, and I accept that, since this is only the second attempt after the registry's own lookup. I considered asking each holder through its own holdsFile, but that answer may itself rest on the registry's lookup, which would defeat the purpose.

For the refusal, the two methods keep the count and return changed >= 0. Zero has to stay a success. The default renameObjectIds returns 0 for holders without object ids, and such a holder must still give true, as it does now. Zero is also the natural answer from a document whose unsaved edits have already removed the name. Treating it as a refusal would probably cause the file to be rewritten underneath an open document that had refused nothing.

When a holder refuses, I do not offer the rename to another document for the same file. A negative count says the change belongs in the file on disk. If a second document then took it in memory, the result would be true and the file would probably be left alone, which is exactly what the first holder did not ask for. Choosing one document and respecting its answer is simpler and keeps the meaning of false clear.

Suppose two documents are open for /pack/maps/town.qvm.txt: the one find returns holds no names, and the second is a NameHolder. Renaming "guard" to "sentry" today makes holdsFile false, and renameReferences returns false without calling renameNames. With holderDocument, the first cast still gives null, the walk reaches the second document, and holdsFile is true. renameReferences then hands it a step titled Rename "guard" to "sentry", and returns true if the holder answers, say, 2.

Now suppose the only document for that path is a holder whose renameNames returns -1. The present code returns true, the same as for a holder that returned 3. Afterwards -1 gives false, while 0 and 3 both give true. renameObjectIds follows the same rule, so a holder that overrides it and answers -1 is reported correctly there too.

openDocumentName has to follow the same choice. At present it names whatever find returns, so once a second document can take the rename, a report could name a document that was not touched. It should ask holderDocument first and fall back to find when no holder is open. The fallback matters because the method also serves documents of kinds that hold no names, and those must still get their kind and display name. The one visible difference is that, where a nameless document and a holder share a file, the holder is now the one named.

Two comments become false and need correcting. The opening comment describes one lookup followed by a cast, and explains false only as no document taking the rename; it should describe the choice among open documents and mention the refusal. The comment over the default renameObjectIds should say that zero counts as taken and that only a negative count leaves the change to the file on disk. No signature changes, so the header stays as it is.

Tests should pin down a nameless document and a holder open on one path, with holdsFile, renameReferences and openDocumentName all pointing at the holder. They should also check counts of -1, 0 and a positive number for both rename methods, the default renameObjectIds still giving true, and a path held only by a nameless document still giving false from the renames but a name from openDocumentName. What still has to be checked is that the rename code does rewrite the file on disk when it gets false for a path where holdsFile was true.

@@ -1,8 +1,9 @@
 /*
  * Carries renames into the open documents that hold names, instead of into their files on disk.
- * From construction to destruction the object is a ContentRename listener. Each rename looks its
- * path up in the registry, casts the document found to NameHolder and hands it the change with a
- * translated step title. False means that no open document took the rename.
+ * From construction to destruction the object is a ContentRename listener. Each rename goes, with a
+ * translated step title, to one open document that stands for its path and is a NameHolder, even
+ * where the registry finds another document first. False means that no open document took the
+ * rename: none holds names for the path, or the one that does leaves the change to its file on disk.
  */
 #include "documentrenames.h"
 
@@ -10,12 +11,13 @@
 #include "documentregistry.h"
 #include "nameholder.h"
 
+#include <QDir>
 #include <QObject>
 
 NameHolder::~NameHolder() = default;
 
-// Default for holders without object ids: nothing changes. DocumentRenames ignores the count, so
-// it still returns true for such a holder.
+// Default for holders without object ids: nothing changes. Zero is no refusal, so DocumentRenames
+// still returns true for such a holder; only a negative count leaves the change to the file on disk.
 int NameHolder::renameObjectIds(const QString &, const QString &, const QString &, const QString &)
 {
     return 0;
@@ -28,6 +30,33 @@
     // A cross cast, as Document itself is no NameHolder; a null document, as find gives for a path
     // not open, stays null.
     return dynamic_cast<NameHolder *>(document);
+}
+
+bool standsFor(const Document *document, const QString &path)
+{
+    // Cleaned on both sides, as the path asked for may be spelled otherwise than the recorded one.
+    const QString cleaned = QDir::cleanPath(path);
+    for (const Document::File &file : document->files()) {
+        if (QDir::cleanPath(file.path) == cleaned)
+            return true;
+    }
+    return false;
+}
+
+// The open document that takes the renames of the file at path: the one the registry finds, when
+// it holds names, else the last in the registry's list that holds names and stands for the file.
+// Null when there is none.
+Document *holderDocument(const DocumentRegistry *registry, const QString &path)
+{
+    Document *found = registry->find(path);
+    if (holderOf(found))
+        return found;
+    const QList<Document *> documents = registry->documents();
+    for (auto it = documents.crbegin(); it != documents.crend(); ++it) {
+        if (holderOf(*it) && standsFor(*it, path))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,15 +74,14 @@
 
 bool DocumentRenames::holdsFile(const QString &path) const
 {
-    return holderOf(m_registry->find(path)) != nullptr;
+    return holderDocument(m_registry, path) != nullptr;
 }
 
 bool DocumentRenames::renameReferences(const QString &path, const QString &suffix,
                                        const QString &oldIdentifier, const QString &newIdentifier,
                                        const QList<ContentReference> &references)
 {
-    Document *document = m_registry->find(path);
-    NameHolder *holder = holderOf(document);
+    NameHolder *holder = holderOf(holderDocument(m_registry, path));
     if (!holder)
         return false;
     // The index lists the names that mean the renamed file; an unqualified one among them
@@ -69,26 +97,33 @@
         else
             packId = reference.written.left(bars);
     }
-    holder->renameNames(QObject::tr("Rename \"%1\" to \"%2\"").arg(oldIdentifier, newIdentifier),
-                        suffix, oldIdentifier, newIdentifier, packId, unqualified);
-    return true;
+    const int changed = holder->renameNames(
+        QObject::tr("Rename \"%1\" to \"%2\"").arg(oldIdentifier, newIdentifier), suffix,
+        oldIdentifier, newIdentifier, packId, unqualified);
+    // Zero counts as taken: the document may hold none of the names any more. Below zero it leaves
+    // the change to its file, and no other document is asked to take it in memory instead.
+    return changed >= 0;
 }
 
 bool DocumentRenames::renameObjectIds(const QString &path, const QString &suffix,
                                       const QString &oldId, const QString &newId)
 {
-    NameHolder *holder = holderOf(m_registry->find(path));
+    NameHolder *holder = holderOf(holderDocument(m_registry, path));
     if (!holder)
         return false;
-    holder->renameObjectIds(QObject::tr("Rename \"%1\" to \"%2\"").arg(oldId, newId), suffix, oldId,
-                            newId);
-    return true;
+    const int changed = holder->renameObjectIds(
+        QObject::tr("Rename \"%1\" to \"%2\"").arg(oldId, newId), suffix, oldId, newId);
+    // As in renameReferences.
+    return changed >= 0;
 }
 
 QString DocumentRenames::openDocumentName(const QString &path) const
 {
-    const Document *document = m_registry->find(path);
+    // The document that takes the renames of the file comes first, so that a report names it.
+    const Document *document = holderDocument(m_registry, path);
     // Works for documents of every kind, name holder or not.
+    if (!document)
+        document = m_registry->find(path);
     return document ? QStringLiteral("%1 \"%2\"").arg(document->kind(), document->displayName())
                     : QString();
 }
